The POSIX Env tests contain no check of the byte locks that LockRange and UnlockRange provide. A mistake in the locked byte or in its release would pass unnoticed here. Add coverage showing that, between two handles in one process, a lock covers exactly the requested byte, even past the end of the file, and ends on unlock or on close. The test must not depend on timing.

The header promises specific behaviour for LockRange: it takes an exclusive lock on the single byte at the offset, which may lie past the end of the file, and holds it until UnlockRange, the close of the handle or the end of the process. Two handles exclude each other even within one process. At the place where I want to add the test, the cases move from share locks to dispositions, and the byte locks are not exercised. A wrong length or a release that does nothing would go undetected there.

The difficulty is that LockRange waits. If the test thread calls it for a byte that its other handle holds, the test hangs instead of failing. Putting that call on a second thread avoids the hang, but then the test has to sleep and guess whether the thread is still blocked. I prefer to ask the kernel directly. On Linux the header describes the lock as an open file description lock taken with F_OFD_SETLKW, and F_OFD_GETLK is the matching query. It returns at once and sets l_type to F_UNLCK when the described lock could be taken. This suits a small static helper, ByteIsFree, next to the fixture's other helpers. The query requires l_pid to be 0, so the struct flock has to start zeroed. If fcntl itself fails, the helper returns false, and the checks that expect a free byte expose that failure.

Both handles must be open at the same time, so the opener shares reading and writing. According to the header, such an opener takes no flock lock and is excluded by no one. It also asks for write access, which LockRange requires. The file is new and stays empty, so every offset used lies past its end, and the test covers that promise without extra setup.

With byte 5 locked through the first handle, ByteIsFree through the second handle should give false for 5 and true for 4 and 6. If the lock were taken with l_len set to 0, which means everything from the offset onwards, byte 6 would be reported as held. The check on byte 6 has to be fatal, because the test then locks that byte through the second handle and would otherwise wait for ever. After that call, the first handle should see byte 6 as held.

The two ways of releasing a lock need separate checks. UnlockRange on byte 5 should make that byte free while byte 6 remains held, which shows that the unlock leaves the other handle's lock alone. Closing the second handle without unlocking should then free byte 6. Each query goes through the handle that does not own the lock, because an open file description never conflicts with its own locks and such a query would always report the byte as free. The change needs no new include, since fcntl.h already supplies the query.

@@ -102,6 +102,19 @@
     // Keeps the permission bits and drops the file type, so a regular file of mode 0100600 gives
     // 0600.
     return status.st_mode & 07777;
+  }
+
+  // Tells without waiting whether `file` could lock the byte at `offset`; LockRange itself would
+  // wait for ever on a byte that the same thread holds through another handle. Locks held through
+  // `file` itself do not count.
+  static bool ByteIsFree(FileHandle file, off_t offset) {
+    // Zeroed, because F_OFD_GETLK demands an l_pid of 0.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = offset;
+    probe.l_len = 1;
+    return ::fcntl(static_cast<int>(file), F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
   }
 
   Env* env_ = Env::Default();
@@ -245,6 +258,33 @@
   env_->CloseFile(file);
 }
 
+// The file stays empty, so every byte locked here lies past its end, which LockRange allows.
+TEST_F(PosixEnvTest, LockRangeHoldsOneByteUntilUnlockOrClose) {
+  const std::wstring path = folder_.Wide("lock.bin");
+  // Shares reading and writing, so that both handles can be open at once.
+  const Opener sharing{kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenAlways};
+  const FileHandle first = Open(path, sharing);
+  ASSERT_NE(first, kInvalidFile);
+  const FileHandle second = Open(path, sharing);
+  ASSERT_NE(second, kInvalidFile);
+
+  ASSERT_TRUE(env_->LockRange(first, 5));
+  EXPECT_FALSE(ByteIsFree(second, 5));
+  EXPECT_TRUE(ByteIsFree(second, 4));
+  // Fatal, because the LockRange below would wait for ever on a byte that is held.
+  ASSERT_TRUE(ByteIsFree(second, 6));
+  ASSERT_TRUE(env_->LockRange(second, 6));
+  EXPECT_FALSE(ByteIsFree(first, 6));
+
+  EXPECT_TRUE(env_->UnlockRange(first, 5));
+  EXPECT_TRUE(ByteIsFree(second, 5));
+  EXPECT_FALSE(ByteIsFree(first, 6));
+  // Closed without an unlock, the handle gives up its byte all the same.
+  env_->CloseFile(second);
+  EXPECT_TRUE(ByteIsFree(first, 6));
+  env_->CloseFile(first);
+}
+
 TEST_F(PosixEnvTest, DispositionsCreateAndRefuseAsOnWindows) {
   const std::wstring path = folder_.Wide("new.bin");
   // An arbitrary stale code: a successful creation has to overwrite it with 0, not merely leave it
